The history day-units tests void, remove and rewrite sales by fixed ids such as s50, s61 and s40. If the generated sales stop including one of those ids, the step touches nothing, and the test can still pass or index into an empty vector. Such a step should stop the test with a message that names the sale.

The first test changes the history by hard-coded ids: it voids s50 and s77, deletes s61 and rewrites the payload of s40. None of these steps checks that its sale exists. An SQL DELETE or UPDATE whose WHERE clause matches no row succeeds silently, `sales.erase("s61")` accepts an absent key, and `sales["s40"]` creates an entry when there is none. If the generated sales ever shrink or are numbered differently, the database and the expected figures both stay unaffected, so the comparison can pass without exercising a void, a removal or a rewrite.

The second test has a worse version of this. `before` is copied from `sales["s80"].lines`, and `before[1]` is read right after it. If s80 is missing, `before` is empty and that access is undefined behaviour, so the run may crash instead of reporting a failure.

`Database::exec` in SQLiteCpp already returns the number of rows the last statement changed, and SQLite leaves rows written by triggers out of that number. I can therefore assert on the result without another query. Deleting s61 yields 1 today and goes on. With no such row it yields 0, which is ignored now and will stop the test with "no sale s61 to remove". The UPDATE of s40 and the INSERT OR REPLACE over line 0 of s80 get the same check. For the voids, the void event can probably be recorded whether or not the sale exists, so a row count would prove nothing there. I look the id up in `sales` before calling `voidSale` instead.

I use ASSERT rather than EXPECT because the later comparisons mean little once the setup has failed, and because `before[1]` must not be reached with fewer than two lines. The UPDATE result goes into a local variable, which keeps the raw string literal out of the macro argument. The existing comparisons keep their expected values, and the new checks should hold with the present sales, since these steps already rely on those ids.

@@ -152,13 +152,17 @@
 
 TEST_F(HistoryDayUnitsTest, eachLocalDayHoldsWhatItsSalesSoldInEveryZoneAndNoVoidedOrRemovedSale)
 {
-    voidSale("s50");
-    voidSale("s77");
-    db.db().exec("DELETE FROM si_history WHERE id = 's61'");
+    // A step that finds no sale of its id would leave nothing to compare.
+    for (const char *id : {"s50", "s77"}) {
+        ASSERT_TRUE(sales.contains(id)) << "no sale " << id << " to void";
+        voidSale(id);
+    }
+    ASSERT_EQ(db.db().exec("DELETE FROM si_history WHERE id = 's61'"), 1) << "no sale s61 to remove";
     sales.erase("s61");
     // A payload written again counts as it now reads.
-    db.db().exec(
+    const int rewritten = db.db().exec(
         R"(UPDATE si_history SET payload = '{"lines": [{"productId": "c", "quantity": 4}]}' WHERE id = 's40')");
+    ASSERT_EQ(rewritten, 1) << "no sale s40 to write again";
     sales["s40"].lines = {{"c", 4.0}};
 
     struct Row
@@ -193,12 +197,14 @@
     ASSERT_FALSE(kept.empty());
 
     // A line written again over an equal key counts once, with its new figures.
-    db.db().exec(
+    const int replaced = db.db().exec(
         "INSERT OR REPLACE INTO sale_line_summaries SELECT sort_time, id, source, line, 'd', description,"
         " 7, amount FROM sale_line_summaries WHERE id = 's80' AND line = 0");
+    ASSERT_EQ(replaced, 1) << "no line 0 of sale s80 to write again";
     const FixedOffsetZone zone(-6h);
     const std::int64_t first = readLocal(siInstantOf(db.clock.now()), zone).day - dayCount;
     const std::vector<std::pair<std::string, double>> before = sales["s80"].lines;
+    ASSERT_EQ(before.size(), 2u) << "sale s80 is missing or does not have two lines";
     sales["s80"].lines = {{"d", 7.0}, before[1]};
     const auto units = read(zone, first);
     EXPECT_EQ(units, expected(zone, first));
